On SSE2 builds the flat triangle fills test four pixels at a time against the depth buffer, but `fillTriangleSmooth` still works out and tests one depth per pixel, even across long stretches that are entirely hidden. The single-precision depth calculation is also written out separately in the flat and smooth fills, and a comment is all that keeps them in agreement. I want the smooth fill to test depth in groups of four as well, and the calculation to live in one place. Pixels and stored depths must stay bit for bit what they are today, with and without SSE2.

The smooth fill steps a viewing ray across the span one pixel at a time. For each column it adds `sx`, `sy` and `sz` to the direction, forms the dot product `nd` with the plane normal, and takes one square root and one division to get a depth. It then compares that depth with `z[x]`, and only a nearer pixel gets an interpolated normal and a call to `shader.shade`. A fully hidden span therefore still pays for a scalar square root, a division and a branch per pixel, and writes nothing.

The flat fill already avoids most of that cost on SSE2. It steps four directions, packs them into vectors, computes four depths together and merges the nearer ones into the buffer with a mask. Its scalar loop then handles the columns left over. None of the depth part depends on the pixel being a flat colour, so the smooth fill can use the same scheme.

What stands in the way is that the depth arithmetic is embedded in each loop. It appears as vectors in the flat fill, as scalars in the flat fill's remainder loop, and again as scalars in the smooth fill, and each fill has its own conversion of the plane and the step to float. The smooth version carries a comment saying that it uses the same depth as the flat fill so that both agree on shared geometry. That agreement matters, because the depth test is a strict less-than and a difference in the last bit can decide it. Pasting the vector version into the smooth fill would make a fourth copy to keep in step by hand.

So I first gather the arithmetic into a small struct, `DepthRay`, which holds the plane, the ray step and the current direction, all as floats. Its `next` advances one pixel and returns a depth, and on SSE2 builds its `next4` does the same for four. The vector and scalar forms then sit side by side, and both fills take their depths from them. The vector merge into the depth buffer becomes a helper, `keepNearer`, which also returns the mask of the lanes it stored, because each fill needs that mask to decide which colours to write.

I considered turning the smooth fill into another `FillKind` of the flat template instead. The span callbacks are too different for that to read well. The flat one ignores the edge positions and both `EdgeSample` arguments, while the smooth one needs all four to interpolate normals. The flat fill also writes one pixel value or a blend of channels, whereas the smooth fill calls the shader per pixel. Sharing only the depth part removes the duplication that matters and leaves both callbacks simple.

I also leave the shading itself scalar. It works in double and goes through `shader.shade`, and a vector version would probably have to approximate its trigonometry, which would change colours. With the depth test grouped, the smooth loop can turn the mask into four bits with `_mm_movemask_ps` and shade the columns whose bit is set. A hidden group yields zero, so the inner loop does not run at all.

Bit-exactness is the main constraint. The four directions must come from repeated addition, each from the one before, rather than from the start plus a multiple of the step, because the two round differently. The flat fill's vector code already does this, and `next4` keeps it along with the order of operations: the sum of the x and y products before the z product, and the square root times `c` before the division by `nd`. After a group, the stored direction is that of the fourth pixel, so a following `next` continues exactly where four single calls would have left it.

A small example shows the arithmetic. With a plane normal of (0, 0, 1), `c` equal to -400 and a direction of (3, 0, -4), `nd` is -4, the ray length is 5, and the depth is 5 times -400 divided by -4, which is 500. The present scalar code gives 500, and so do `next` and the matching lane of `next4`. If the direction is (3, 0, 0) instead, `nd` is zero and the depth is 0.0f. The scalar form gets this from the conditional, and the vector form from clearing the lane with the comparison mask.

Now take a smooth span with `first` 10 and `last` 19 whose own depths are all near 800. If every stored depth is 500, the present loop runs ten iterations and rejects each pixel separately. The new loop handles columns 10 to 13 and 14 to 17 as two groups, gets a zero mask for each, and leaves only columns 18 and 19 to the scalar loop. If instead the stored depths at columns 10 to 13 are 900, 500, 900 and 500, the mask is 5, so columns 10 and 12 are shaded and 11 and 13 keep both their depth and their colour. That is the outcome the present loop gives.

NaN needs a thought, since extreme points can produce one. In scalar code a NaN depth is never less than the stored value, so the pixel is kept. `_mm_cmplt_ps` is likewise false for NaN, and `_mm_cmpeq_ps` does not treat a NaN `nd` as zero, so the vector path also rejects that lane. Spans shorter than four pixels never enter the grouped loop, because it requires `x + 3 <= last`, and for the same reason no group reads or writes past `last`.

One detail concerns how the struct is used inside the span callbacks. The depth buffer is a float array, so a store through `z` could, as far as the compiler knows, change a float member of an object captured by reference, and the members would have to be reloaded after each store. Therefore `onRow` returns a copy that lives inside the callback, and the compiler can keep it in registers once the calls are inlined. The conversions of the plane and the step to float still happen once per triangle, and each row still starts from a direction computed in double.

Order of writes inside a group does change slightly in the smooth fill: all four depths are merged first and the colours follow. This cannot be observed in the result, because the normal for a column depends only on the column and the edge data, and no pixel of the group reads another's depth or colour. I put the normal and the shader call into one local lambda so that the grouped and scalar loops cannot drift apart. Builds without SSE2 compile just the scalar loop.

Nothing changes for callers. The benchmark calls both `fillTriangle` and `fillTriangleSmooth` on the same triangles with the colour 0x808080, so it is the natural place to measure the effect. I expect the gain to be largest where much of a triangle is hidden, and small where most pixels are visible and shading dominates, but that still has to be measured.

A test should fill one triangle with the flat and the smooth routine into two cleared buffers and require exactly equal depths, using spans whose lengths leave remainders of zero to three. A second case should seed the depth buffer with alternating near and far values and check that only the far columns change. Drawing the same smooth triangle again in another colour should change no pixel, because equal depths fail the strict test. Comparing a full draw with one made in narrow clip strips would be a poor exactness check: each strip restarts the ray at its own first column, so the last bits may legitimately differ.

@@ -98,6 +98,78 @@
     dp.c = dp.n.dot(a - v.basis.eye);
     return dp;
 }
+
+// The viewing ray stepped along a row, and the depth plane it meets, in single precision as the depth
+// buffer itself: the per-pixel work is then one square root and one division in float, and each row
+// restarts from a direction computed in double, so the stepping error never builds up over more than
+// one span. The flat and the smooth fill both take their depths from here, so they agree on shared
+// geometry.
+struct DepthRay {
+    float nx, ny, nz, c;           // the depth plane
+    float sx, sy, sz;              // the ray step of one pixel
+    float dx = 0, dy = 0, dz = 0;  // the ray of the pixel reached so far
+
+    DepthRay(const DepthPlane& p, const RayWalk& walk)
+        : nx(static_cast<float>(p.n.x)),
+          ny(static_cast<float>(p.n.y)),
+          nz(static_cast<float>(p.n.z)),
+          c(static_cast<float>(p.c)),
+          sx(static_cast<float>(walk.step.x)),
+          sy(static_cast<float>(walk.step.y)),
+          sz(static_cast<float>(walk.step.z)) {}
+
+    // A copy standing one pixel before column `first` of row y. A copy local to the row can stay in
+    // registers, whatever is stored through the depth pointer.
+    DepthRay onRow(const RayWalk& walk, int first, int y) const {
+        const Vec3 d0 = walk.at(first - 0.5, y + 0.5);
+        DepthRay ray = *this;
+        ray.dx = static_cast<float>(d0.x);
+        ray.dy = static_cast<float>(d0.y);
+        ray.dz = static_cast<float>(d0.z);
+        return ray;
+    }
+
+    // Moves on one pixel and gives its depth.
+    float next() {
+        dx += sx;
+        dy += sy;
+        dz += sz;
+        const float nd = nx * dx + ny * dy + nz * dz;
+        return nd == 0 ? 0.0f : std::sqrt(dx * dx + dy * dy + dz * dz) * c / nd;
+    }
+
+#if defined(__SSE2__)
+    // Moves on four pixels and gives their depths. The directions are still stepped one pixel after
+    // the other and every operation is the scalar one in the same order, so the depths are bit for bit
+    // those of four calls of next().
+    __m128 next4() {
+        const float x0 = dx + sx, y0 = dy + sy, z0 = dz + sz;
+        const float x1 = x0 + sx, y1 = y0 + sy, z1 = z0 + sz;
+        const float x2 = x1 + sx, y2 = y1 + sy, z2 = z1 + sz;
+        dx = x2 + sx;
+        dy = y2 + sy;
+        dz = z2 + sz;
+        const __m128 vx = _mm_setr_ps(x0, x1, x2, dx), vy = _mm_setr_ps(y0, y1, y2, dy),
+                     vz = _mm_setr_ps(z0, z1, z2, dz);
+        const __m128 nxy = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(nx), vx), _mm_mul_ps(_mm_set1_ps(ny), vy));
+        const __m128 nd = _mm_add_ps(nxy, _mm_mul_ps(_mm_set1_ps(nz), vz));
+        const __m128 dd = _mm_add_ps(_mm_add_ps(_mm_mul_ps(vx, vx), _mm_mul_ps(vy, vy)), _mm_mul_ps(vz, vz));
+        const __m128 depth = _mm_div_ps(_mm_mul_ps(_mm_sqrt_ps(dd), _mm_set1_ps(c)), nd);
+        return _mm_andnot_ps(_mm_cmpeq_ps(nd, _mm_setzero_ps()), depth);
+    }
+#endif
+};
+
+#if defined(__SSE2__)
+// Stores those of the four depths that are strictly nearer than the entries at z, and gives the mask of
+// the lanes stored.
+inline __m128 keepNearer(float* z, __m128 depth) {
+    const __m128 old = _mm_loadu_ps(z);
+    const __m128 nearer = _mm_cmplt_ps(depth, old);
+    _mm_storeu_ps(z, _mm_or_ps(_mm_and_ps(nearer, depth), _mm_andnot_ps(nearer, old)));
+    return nearer;
+}
+#endif
 
 // The lighting of one view, worked out once per primitive.
 // Where a row meets a triangle edge: the edge's end points (vertex indices) and the position along it.
@@ -179,13 +251,7 @@
     const uint32_t pixel = toPixel(colour);
     const ScreenPoint s[3] = {s1, s2, s3};
     Image32& img = fb.image();
-    // The depth plane and the ray step in single precision, as the depth buffer itself: the per-pixel
-    // work is then one square root and one division in float, and each row restarts from a direction
-    // computed in double, so the stepping error never builds up over more than one span.
-    const float nx = static_cast<float>(plane.n.x), ny = static_cast<float>(plane.n.y),
-                nz = static_cast<float>(plane.n.z), c = static_cast<float>(plane.c);
-    const float sx = static_cast<float>(walk.step.x), sy = static_cast<float>(walk.step.y),
-                sz = static_cast<float>(walk.step.z);
+    const DepthRay base(plane, walk);
     [[maybe_unused]] const float newR = static_cast<float>((pixel >> 16) & 0xFF) * 0.4f;
     [[maybe_unused]] const float newG = static_cast<float>((pixel >> 8) & 0xFF) * 0.4f;
     [[maybe_unused]] const float newB = static_cast<float>(pixel & 0xFF) * 0.4f;
@@ -194,39 +260,19 @@
         [&](int y, int first, int last, double, double, const EdgeSample&, const EdgeSample&) {
             uint32_t* row = img.row(y);
             float* z = fb.depthRow(y);
-            const Vec3 d0 = walk.at(first - 0.5, y + 0.5);
-            float dx = static_cast<float>(d0.x), dy = static_cast<float>(d0.y), dz = static_cast<float>(d0.z);
+            DepthRay ray = base.onRow(walk, first, y);
             int x = first;
 #if defined(__SSE2__)
             {
-                // Four pixels at a time. The directions are still stepped one pixel after the
-                // other and every operation is the scalar one in the same order, so the depths
-                // (and the blended colours) are bit for bit those of the scalar loop below.
-                const __m128 vnx = _mm_set1_ps(nx), vny = _mm_set1_ps(ny), vnz = _mm_set1_ps(nz);
-                const __m128 vc = _mm_set1_ps(c), zero = _mm_setzero_ps();
+                // Four pixels at a time. The blend, like the depths, repeats the scalar operations in
+                // the same order, so the results are bit for bit those of the scalar loop below.
                 const __m128i vpix = _mm_set1_epi32(static_cast<int>(pixel));
                 [[maybe_unused]] const __m128 keep = _mm_set1_ps(0.6f);
                 [[maybe_unused]] const __m128 addR = _mm_set1_ps(newR), addG = _mm_set1_ps(newG),
                                               addB = _mm_set1_ps(newB);
                 [[maybe_unused]] const __m128i byte = _mm_set1_epi32(0xFF);
                 for (; x + 3 <= last; x += 4) {
-                    const float x0 = dx + sx, y0 = dy + sy, z0 = dz + sz;
-                    const float x1 = x0 + sx, y1 = y0 + sy, z1 = z0 + sz;
-                    const float x2 = x1 + sx, y2 = y1 + sy, z2 = z1 + sz;
-                    dx = x2 + sx;
-                    dy = y2 + sy;
-                    dz = z2 + sz;
-                    const __m128 vx = _mm_setr_ps(x0, x1, x2, dx), vy = _mm_setr_ps(y0, y1, y2, dy),
-                                 vz = _mm_setr_ps(z0, z1, z2, dz);
-                    const __m128 nd =
-                        _mm_add_ps(_mm_add_ps(_mm_mul_ps(vnx, vx), _mm_mul_ps(vny, vy)), _mm_mul_ps(vnz, vz));
-                    const __m128 dd =
-                        _mm_add_ps(_mm_add_ps(_mm_mul_ps(vx, vx), _mm_mul_ps(vy, vy)), _mm_mul_ps(vz, vz));
-                    __m128 depth = _mm_div_ps(_mm_mul_ps(_mm_sqrt_ps(dd), vc), nd);
-                    depth = _mm_andnot_ps(_mm_cmpeq_ps(nd, zero), depth);
-                    const __m128 old = _mm_loadu_ps(z + x);
-                    const __m128 nearer = _mm_cmplt_ps(depth, old);
-                    _mm_storeu_ps(z + x, _mm_or_ps(_mm_and_ps(nearer, depth), _mm_andnot_ps(nearer, old)));
+                    const __m128 nearer = keepNearer(z + x, ray.next4());
                     const __m128i m = _mm_castps_si128(nearer);
                     auto* px = reinterpret_cast<__m128i*>(row + x);
                     const __m128i oldPx = _mm_loadu_si128(px);
@@ -248,11 +294,7 @@
             }
 #endif
             for (; x <= last; ++x) {
-                dx += sx;
-                dy += sy;
-                dz += sz;
-                const float nd = nx * dx + ny * dy + nz * dz;
-                const float depth = nd == 0 ? 0.0f : std::sqrt(dx * dx + dy * dy + dz * dz) * c / nd;
+                const float depth = ray.next();
                 if (depth < z[x]) {
                     z[x] = depth;
                     if constexpr (kind == FillKind::Opaque) {
@@ -400,10 +442,7 @@
     const ScreenPoint s[3] = {s1, s2, s3};
     const Vec3 normals[3] = {toVec(n1), toVec(n2), toVec(n3)};
     Image32& img = fb.image();
-    const float nx = static_cast<float>(plane.n.x), ny = static_cast<float>(plane.n.y),
-                nz = static_cast<float>(plane.n.z), c = static_cast<float>(plane.c);
-    const float sx = static_cast<float>(walk.step.x), sy = static_cast<float>(walk.step.y),
-                sz = static_cast<float>(walk.step.z);
+    const DepthRay base(plane, walk);
     scanTriangle(
         clip, fb.width(), fb.height(), s,
         [&](int y, int first, int last, double xl, double xr, const EdgeSample& el, const EdgeSample& er) {
@@ -413,19 +452,26 @@
             const Vec3 nr = normals[er.from] + (normals[er.to] - normals[er.from]) * er.t;
             const double width = xr - xl;
             const Vec3 dn = width > 0 ? (nr - nl) / width : Vec3{};
-            const Vec3 d0 = walk.at(first - 0.5, y + 0.5);
-            float dx = static_cast<float>(d0.x), dy = static_cast<float>(d0.y), dz = static_cast<float>(d0.z);
-            for (int x = first; x <= last; ++x) {
-                dx += sx;
-                dy += sy;
-                dz += sz;
-                // The same single-precision depth as the flat fill, so both agree on shared geometry.
-                const float nd = nx * dx + ny * dy + nz * dz;
-                const float depth = nd == 0 ? 0.0f : std::sqrt(dx * dx + dy * dy + dz * dz) * c / nd;
+            auto shadePixel = [&](int px) {
+                const Vec3 n = nl + dn * ((px + 0.5) - xl);
+                row[px] = toPixel(shader.shade(colour, n));
+            };
+            DepthRay ray = base.onRow(walk, first, y);
+            int x = first;
+#if defined(__SSE2__)
+            // Depths four at a time; only the pixels that turn out nearer are shaded, one by one.
+            for (; x + 3 <= last; x += 4) {
+                int nearer = _mm_movemask_ps(keepNearer(z + x, ray.next4()));
+                for (int px = x; nearer != 0; ++px, nearer >>= 1) {
+                    if (nearer & 1) shadePixel(px);
+                }
+            }
+#endif
+            for (; x <= last; ++x) {
+                const float depth = ray.next();
                 if (depth < z[x]) {
                     z[x] = depth;
-                    const Vec3 n = nl + dn * ((x + 0.5) - xl);
-                    row[x] = toPixel(shader.shade(colour, n));
+                    shadePixel(x);
                 }
             }
         });
